The tests of the scene editor run as part of the whole program cover a typed scene reaching the SCN file when the editor closes and when the program closes over it. Two other moments matter just as much to an operator and are not covered. Choosing another scene while the editor stays open should already have written the previous scene to the file, and the next start of the program should bring a typed scene back into the editor. Please cover both, going through the keys and dialogs as an operator would, and keep the present checks.

The comment at the top of this test file names two moments at which a typed scene must reach the SCN file: the editor closing, and the program closing over it. The scene editor's own description promises a third, because every change of scene is meant to write the edited record at once. Nothing here exercises that third moment. The last part of the present test also ends at bytes in the file, after `FormClose`, and never asks whether a newly started program can use them.

Both gaps matter for lost work. An operator who builds a show goes from scene to scene without closing the editor, so the change of scene is probably the most frequent write of all. If it stopped storing the working copy, tests that look at the file only after a close could still pass, because the close stores whichever scene is current. The loss would concern the scene before it.

For the change of scene I want a test of its own. It opens the editor with F1, chooses scene 21, moves right twice and presses F, which the present test already shows to put 255 into `Levels[2]`. It then chooses scene 22 and reads the record of the first slot from disk. The editor is still open at that point, and the test asserts this, so neither a close nor the end of the program can have done the writing.

With values: after these keys the record at the first slot must hold number 21 and `Levels[2]` equal to 255. If the editor dropped its working copy on the change, the file would most likely still hold 0 there, and the new check would fail. With the present lines the same defect would go unnoticed, since they type "21" each time and never move to a second number within one opening of the editor.

I take the slot from `editor->Slot()` right after each choice. The test requires the first slot to be 0 or higher, because -1 means that no scene is chosen, and it requires scene 22 to have a different slot. Without that second requirement, a refused change would leave the editor on scene 21 and the file check would no longer be about a change of scene. Afterwards the test chooses 21 again and expects the first slot and the 255 in `Working()`, so the way back is covered too. I do not type a level into scene 22, because where the cursor stands after a change without a close still has to be checked, and this test should not depend on it.

For the restart, the end of the existing test is the natural place: the folder already holds a finished scene 21 with the name 客席 and 255 in `Levels[2]`. The first application is destroyed before the next one is created, so that the two never run side by side over one folder. The same `options` serve again, so the second program works on the same folder. I give it a fresh `ScriptedHost`, declared before the application so that it outlives it, and its count of unanswered questions then speaks for the second run alone.

Reading the scene back through the editor, and not through the tables in memory, keeps to the operator's view and needs only calls that the tests already have access to. It is also a meaningful check even though choosing a number creates a missing scene. If the load had lost scene 21, choosing it would produce a new scene, which should have neither the name nor the level, so comparing `Name` and `Levels[2]` tells a scene read back from one just made. Checking only that a slot was found would not.

Choosing a scene takes two steps, scripting the typed line and then pressing F1, and with these cases it would be written out six times. The order matters, because the answer has to be waiting when the key asks for it. A small helper, `ChooseScene`, keeps the two together, and I use it in the existing test as well, where it sends exactly the same line and key. The F1 that opens the editor from the main menu stays a plain `KeyDown`, since it asks for nothing.

Every present check stays, including the one that no question of the first host went unanswered. The opening comment has to mention the two new moments, or it would describe less than the tests cover. No program code needs to change: the new checks pin down behaviour that the editor already promises. I have not run them, so the restart in particular still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The whole program from the main menu: a scene typed in the scene editor reaches the SCN
-// file, when the editor closes and when the program closes over it.
+// file, when the editor closes, when another scene is chosen in it and when the program
+// closes over it; the next start of the program reads it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
   return record;
 }
 
+// Chooses a scene by its number in the open editor, as the operator does with F1.
+void ChooseScene(ScriptedHost& host, EventRouter& keys, const std::string& number) {
+  host.dialogs.TypeLine(number);
+  keys.KeyDown(vk::F1, 0);
+}
+
 TEST(SceneEditorProgram, ASceneTypedFromTheMainMenuIsInTheScnFile) {
   TempFolder dir;
   ScriptedHost host;
@@ -37,8 +44,7 @@
   SceneEditor* editor = Parts(*app).SceneEditorScreen();
   ASSERT_TRUE(editor->IsOpen());
   EXPECT_EQ(app->Windows().Active(), editor->Window());
-  host.dialogs.TypeLine("21");
-  keys.KeyDown(vk::F1, 0);
+  ChooseScene(host, keys, "21");
   host.dialogs.TypeLine("客席");
   keys.KeyDown(vk::F2, 0);
   host.dialogs.TypeLine("100");
@@ -64,8 +70,7 @@
 
   // The program closing over the editor keeps what was typed.
   keys.KeyDown(vk::F1, 0);
-  host.dialogs.TypeLine("21");
-  keys.KeyDown(vk::F1, 0);
+  ChooseScene(host, keys, "21");
   keys.KeyDown(vk::Right, 0);
   keys.KeyDown(vk::Right, 0);
   keys.KeyDown('F', 0);
@@ -74,6 +79,51 @@
   EXPECT_EQ(record.Levels[2], 255);
   EXPECT_EQ(record.Levels[1], 127);
   EXPECT_EQ(host.dialogs.Unanswered(), 0);
+
+  // The next start of the program reads the scene back into the editor.
+  app.reset();
+  ScriptedHost nextHost;
+  auto next = std::make_unique<Application>(options, nextHost);
+  next->FormCreate();
+  next->FormShow();
+  next->Router().KeyDown(vk::F1, 0);
+  ChooseScene(nextHost, next->Router(), "21");
+  const SceneRecord& loaded = Parts(*next).SceneEditorScreen()->Working();
+  EXPECT_EQ(loaded.Name, Utf8ToSjis("客席"));
+  EXPECT_EQ(loaded.Levels[2], 255);
+  next->FormClose();
+  EXPECT_EQ(nextHost.dialogs.Unanswered(), 0);
+}
+
+TEST(SceneEditorProgram, ChoosingAnotherSceneWritesTheOneBefore) {
+  TempFolder dir;
+  ScriptedHost host;
+  AppOptions options = TestProgramOptions(dir.path());
+  auto app = std::make_unique<Application>(options, host);
+  app->FormCreate();
+  app->FormShow();
+  EventRouter& keys = app->Router();
+
+  keys.KeyDown(vk::F1, 0);
+  SceneEditor* editor = Parts(*app).SceneEditorScreen();
+  ChooseScene(host, keys, "21");
+  const int first = editor->Slot();
+  ASSERT_GE(first, 0);
+  keys.KeyDown(vk::Right, 0);
+  keys.KeyDown(vk::Right, 0);
+  keys.KeyDown('F', 0);
+  ChooseScene(host, keys, "22");
+  ASSERT_NE(editor->Slot(), first);
+  EXPECT_TRUE(editor->IsOpen());  // no close has written the record
+  SceneRecord record = ScnRecord(dir.path(), first);
+  EXPECT_EQ(PackedCopy(record.Number), 21);
+  EXPECT_EQ(record.Levels[2], 255);
+
+  ChooseScene(host, keys, "21");
+  EXPECT_EQ(editor->Slot(), first);
+  EXPECT_EQ(editor->Working().Levels[2], 255);
+  app->FormClose();
+  EXPECT_EQ(host.dialogs.Unanswered(), 0);
 }
 
 }  // namespace
